The gift-eggs tests leave parts of the campaign's contract open. They never try an answer of "0", although it is as valid as "1". They do not show that the first three stories stay silent, that a request reaches the server exactly once, or that a fifth story outside the window, or with the offers used up, asks nothing. Nor do they show that the campaign goes on after a wrong answer. Please extend the tests to cover these points, and check refused page addresses as thoroughly as refused download addresses. The campaign's behaviour itself must not change.

The fixture opens a campaign with a count of 0, a local answer of "1", one delegate and one action. The tests then look at the stored count, at whether the action holds a service, and at what the delegate recorded. This covers the main path, but it observes only the client side. The handler for the gift path replies and keeps no record, so no test can tell whether the server was asked once, three times or not at all.

The first gap is the valid answer "0". The header of the action says that an answer of exactly "0" or "1" is handed to the delegate together with the page to offer. The fixture answers "1", and the error test sends only wrong texts. If "0" were treated as an error, nothing here would fail. I want a test that answers "0" and expects one data report with that text, the page address, no error and a count of 0.

The second gap is the way to the fifth story. The present test stores 3, so its first call is already the fourth story. I prefer to start from the fixture's 0 and play four stories in a loop, checking the stored count and the missing service after each. Under the present lines the file goes from 3 to 4 and then asks. Under the new lines it goes 1, 2, 3, 4 and then asks. The old check at 4 is still in there as the last turn of the loop.

The third gap is the window. The existing window test always stores a count of 0, so it proves when a story is counted, but not when a request is allowed. The interesting state is 4 stored, because the next story is then the one that asks. With the clock at 1.5e9 + 101 and 4 stored, I expect no service, no report of either kind and no request. At 1.5e9 + 100 I expect one data report and one request.

For the cases that must stay silent, a missing service is weak evidence on its own. A refused address also leaves no service, but it does report an error. So the new test also requires that the delegate has heard nothing. I leave the stored count out of the silent cases: the contract says that no request starts there, but it does not say outright what happens to a count of 4, and I do not want to pin down a guess.

The offers limit needs its near side as well. The present case list has 0 of 3 and 3 of 3 offers used. A limit that stopped at the first or second offer would pass. Adding 2 of 3, with an expected count of 1, fixes the boundary, and the test with 4 stored uses the same pair of values.

The fourth gap is what follows a failure. The error loop writes the file again before each case, so it shows that the count returns to 0 but not that the campaign is still usable. I want one test that fails once with "2", does not write the file again, and then plays five more stories. They should store 1 to 4 and then ask, with the good answer delivered. That round depends on the window, the offers and both addresses having survived the failed answer.

To count requests, the handler needs a counter. Handlers run on the server's worker threads, so it has to be atomic. The server belongs to the whole suite and keeps the handler after a test ends, so capturing the fixture would leave a dangling pointer until the next registration. A shared pointer to the atomic, captured by the handler, avoids that. The handler increments it before it fills in the reply, so once the delegate has its answer the test reads a settled value.

The two loops that make a fresh delegate and action for each case repeat the same lines, and my new tests would repeat them again. I move this into the fixture: one helper gives the test an unused action and delegate and sets the counter to 0, and another stores 4, saves, renews and plays one story. Reusing a single action for several requests would be shorter, but I would then rely on how it behaves after its first answer, and that is not the subject here.

Replacing the objects also has to end the old action. The recording delegate keeps a reference to the action it last heard from, so both must be replaced before the old action can go away. The helper does exactly that, which matters because completions travel as a notification and a leftover action might still be observing it.

The error loop gains three bodies: "00", " 1" and "0" followed by a line break. The present list has "1 " and "10", which both begin with a valid digit. A check that skipped leading blanks, or one that forgave a line break at the end, would get past those. For " 1" the expected result is error -3, no data, one request and a count of 0. The request check also shows that a wrong answer is not retried, which fits the service's rule of retrying only on a time-out.

For refused addresses, the present test runs four of them as the download address but only one, with an app-install scheme, as the page address. The same rule holds for both, so I keep the four in one list and use it twice, with the fifth added for the page. In the download loop the server must see no request. In the page loop it must see exactly one, which shows that the refusal really comes after the answer.

The page part today checks only that there is one error and no data. The header gives -3 for any refused address and says that the count is reset whatever the outcome, so I check both for each page. Nothing is loosened: the old page address stays in the list and its checks stay with it.

I leave two things alone. A reply with a status other than 200 would be a natural case, since the case struct already carries a status, but the expected code does not follow from the documented rules and would have to be checked first. Cancelling a request in flight is similar, because proving silence needs more than the present helpers offer. All changes stay within this test file, and the campaign code keeps behaving as it does.

@@ -2,6 +2,9 @@
 // the request on the fifth, the answer rules, the reset of the count, and the refusal of addresses that
 // are not http(s) on our own hosts.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "app/foundation/MWUtilityClass.h"
 #include "app/protocol/transport/TransportTestSupport.h"
@@ -29,14 +32,30 @@
                  {"run_url", base + "/activity.html"},
                  {"gift_eggs_retry_cancel_flag", true}};
         answer("1");
+        renew();
+    }
+    // Gives the test an unused action with a delegate of its own and counts requests from 0 again.
+    // Both are replaced, since a delegate keeps the action it last heard from alive.
+    void renew() {
         delegate = std::make_shared<RecordingActionDelegate>();
         action = std::make_shared<MWGiftEggsAction>();
         action->setActionDelegate(delegate);
+        requests->store(0);
+    }
+    // Stores a count of 4 with the other values of plist and plays one story on a new action: the
+    // fifth, which asks when the campaign allows it.
+    void playFifthStory() {
+        plist["played_count"] = 4;
+        save();
+        renew();
+        action->oneStoryHasPlayed();
     }
     // Called again for the same path, it is meant to take the place of the earlier answer; the
-    // loop over wrong answers relies on that.
+    // loop over wrong answers relies on that. Each request is counted before it is answered.
     void answer(const std::string& body, int status = 200) {
-        server().handle("GET", "/gift", [body, status](const httplib::Request&, httplib::Response& res) {
+        server().handle("GET", "/gift", [body, status, count = requests](const httplib::Request&,
+                                                                         httplib::Response& res) {
+            count->fetch_add(1);
             res.status = status;
             res.set_content(body, "text/plain");
         });
@@ -50,23 +69,28 @@
     }
 
     core::Json plist;
+    // Requests for the gift path since renew(). Shared with the server's handler, which runs on the
+    // server's threads and stays registered after the test.
+    std::shared_ptr<std::atomic<int>> requests = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<RecordingActionDelegate> delegate;
     std::shared_ptr<MWGiftEggsAction> action;
 };
 
 TEST_F(GiftEggsTest, FifthPlayedStoryAsksAndAnAnswerOfOneOffersThePage) {
-    // Starting at 3 puts both sides of the limit into one test: the first call stores 4 and sends
-    // nothing, the second finds 4 and asks.
-    plist["played_count"] = 3;
+    // Starting at the fixture's 0 puts the whole way to the limit into one test: four calls only
+    // count, the fifth finds 4 and asks.
     save();
-    action->oneStoryHasPlayed();
-    EXPECT_EQ(stored()["played_count"], 4);
-    EXPECT_EQ(action->service(), nullptr) << "the fourth story sends nothing";
+    for (int story = 1; story <= 4; ++story) {
+        action->oneStoryHasPlayed();
+        EXPECT_EQ(stored()["played_count"], story);
+        EXPECT_EQ(action->service(), nullptr) << "story " << story << " sends nothing";
+    }
 
     action->oneStoryHasPlayed();
     ASSERT_NE(action->service(), nullptr) << "the fifth story asks";
     EXPECT_EQ(stored()["played_count"], 4) << "kept until the answer";
     ASSERT_TRUE(waitForAnswers(*delegate));
+    EXPECT_EQ(requests->load(), 1);
     ASSERT_EQ(delegate->datas.size(), 1u);
     auto data = delegate->datas[0].as<core::Json>();
     ASSERT_TRUE(data);
@@ -77,30 +101,64 @@
     EXPECT_EQ(stored()["gift_eggs_retry_cancel_flag"], false);
 }
 
+// "0" is as valid as "1": it is handed over with the page and is no error.
+TEST_F(GiftEggsTest, AnAnswerOfZeroIsHandedOverWithThePage) {
+    answer("0");
+    playFifthStory();
+    ASSERT_TRUE(waitForAnswers(*delegate));
+    EXPECT_TRUE(delegate->errors.empty());
+    ASSERT_EQ(delegate->datas.size(), 1u);
+    auto data = delegate->datas[0].as<core::Json>();
+    ASSERT_TRUE(data);
+    EXPECT_EQ((*data)["gift_eggs_return"], "0");
+    EXPECT_EQ((*data)["run_url"], server().baseUrl() + "/activity.html");
+    EXPECT_EQ(stored()["played_count"], 0);
+}
+
 TEST_F(GiftEggsTest, AnswersOtherThanZeroOrOneAreErrorsAndStillResetTheCount) {
     struct Case {
         std::string body;
         int status;
         int64_t code;
     };
-    // "1 " and "10" start with a valid digit and still fail, which shows that the whole text is
-    // compared. Only the empty body gives -2.
-    for (const Case& c : {Case{"2", 200, -3}, Case{"", 200, -2}, Case{"1 ", 200, -3}, Case{"10", 200, -3}}) {
+    // "1 ", "10", "00" and "0\n" start with a valid digit and " 1" ends with one; all still fail,
+    // which shows that the whole text is compared. Only the empty body gives -2.
+    for (const Case& c : {Case{"2", 200, -3}, Case{"", 200, -2}, Case{"1 ", 200, -3}, Case{"10", 200, -3},
+                          Case{"00", 200, -3}, Case{" 1", 200, -3}, Case{"0\n", 200, -3}}) {
         answer(c.body, c.status);
-        // With 4 stored, one played story is enough to send. Each case gets its own delegate and
-        // action, so exactly one error can be expected every time.
-        plist["played_count"] = 4;
-        save();
-        auto d = std::make_shared<RecordingActionDelegate>();
-        auto a = std::make_shared<MWGiftEggsAction>();
-        a->setActionDelegate(d);
-        a->oneStoryHasPlayed();
-        ASSERT_TRUE(waitForAnswers(*d)) << c.body;
-        ASSERT_EQ(d->errors.size(), 1u) << c.body;
-        EXPECT_EQ(d->errors[0].code, c.code) << c.body;
-        EXPECT_EQ(d->errors[0].domain, kMWServiceErrorDomain);
+        // Each case gets its own delegate and action, so exactly one error can be expected every
+        // time.
+        playFifthStory();
+        ASSERT_TRUE(waitForAnswers(*delegate)) << c.body;
+        EXPECT_TRUE(delegate->datas.empty()) << c.body;
+        ASSERT_EQ(delegate->errors.size(), 1u) << c.body;
+        EXPECT_EQ(delegate->errors[0].code, c.code) << c.body;
+        EXPECT_EQ(delegate->errors[0].domain, kMWServiceErrorDomain);
+        EXPECT_EQ(requests->load(), 1) << "a wrong answer is not asked for again: " << c.body;
         EXPECT_EQ(stored()["played_count"], 0) << c.body;
     }
+}
+
+TEST_F(GiftEggsTest, AfterAWrongAnswerTheNextFiveStoriesAskAgain) {
+    answer("2");
+    playFifthStory();
+    ASSERT_TRUE(waitForAnswers(*delegate));
+    ASSERT_EQ(delegate->errors.size(), 1u);
+
+    // The file is not written by the test again, so the second round runs on what the failure left.
+    answer("1");
+    renew();
+    for (int story = 1; story <= 4; ++story) {
+        action->oneStoryHasPlayed();
+        EXPECT_EQ(stored()["played_count"], story);
+    }
+    EXPECT_EQ(requests->load(), 0);
+    action->oneStoryHasPlayed();
+    ASSERT_TRUE(waitForAnswers(*delegate));
+    EXPECT_EQ(delegate->datas.size(), 1u);
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_EQ(requests->load(), 1);
+    EXPECT_EQ(stored()["played_count"], 0);
 }
 
 TEST_F(GiftEggsTest, CountsOnlyInsideTheWindowAndWhileOffersRemain) {
@@ -110,10 +168,10 @@
         int64_t expected;
     };
     // Both ends belong to the window: 1.5e9 + 100 and 1.5e9 - 100 count, one second further out
-    // does not. The last case lies in the middle, but 3 of 3 offers are used up, so the count
-    // stays 0.
+    // does not. The last two cases lie in the middle: with 2 of 3 offers used the story still
+    // counts, with 3 of 3 the count stays 0.
     for (const Case& c : {Case{1.5e9 + 100, 0, 1}, Case{1.5e9 + 101, 0, 0}, Case{1.5e9 - 100, 0, 1},
-                          Case{1.5e9 - 101, 0, 0}, Case{1.5e9, 3, 0}}) {
+                          Case{1.5e9 - 101, 0, 0}, Case{1.5e9, 2, 1}, Case{1.5e9, 3, 0}}) {
         clock_.set(c.now);
         plist["played_count"] = 0;
         plist["done_times"] = c.done;
@@ -126,6 +184,30 @@
     action->oneStoryHasPlayed();
     EXPECT_EQ(action->service(), nullptr);
     EXPECT_EQ(delegate->answers(), 0u);
+}
+
+// The same limits with 4 stories stored, where the next story is the one that asks.
+TEST_F(GiftEggsTest, FifthStoryAsksOnlyInsideTheWindowAndWhileOffersRemain) {
+    struct Case {
+        double now;
+        int64_t done;
+        bool asks;
+    };
+    for (const Case& c : {Case{1.5e9 + 100, 0, true}, Case{1.5e9 + 101, 0, false}, Case{1.5e9 - 100, 0, true},
+                          Case{1.5e9 - 101, 0, false}, Case{1.5e9, 2, true}, Case{1.5e9, 3, false}}) {
+        clock_.set(c.now);
+        plist["done_times"] = c.done;
+        playFifthStory();
+        EXPECT_EQ(action->service() != nullptr, c.asks) << c.now << " " << c.done;
+        if (c.asks) {
+            ASSERT_TRUE(waitForAnswers(*delegate)) << c.now << " " << c.done;
+        }
+        // A refused address leaves no service either, but it reports an error; here nothing may be
+        // reported when nothing is asked.
+        EXPECT_TRUE(delegate->errors.empty()) << c.now << " " << c.done;
+        EXPECT_EQ(delegate->datas.size(), c.asks ? 1u : 0u) << c.now << " " << c.done;
+        EXPECT_EQ(requests->load(), c.asks ? 1 : 0) << c.now << " " << c.done;
+    }
 }
 
 // The campaign file comes from outside: values out of any integer's range or of the wrong kind are read
@@ -156,34 +238,36 @@
 TEST_F(GiftEggsTest, ForeignOrNonWebAddressesAreNeverRequestedNorOffered) {
     // One foreign host, two schemes other than http and https, and one address refused for the
     // user name before its host.
-    for (const std::string& bad :
-         {std::string("http://evil.example/gift"), std::string("file:///etc/passwd"),
-          std::string("javascript:alert(1)"), std::string("http://user@127.0.0.1/gift")}) {
-        plist["played_count"] = 4;
+    const std::vector<std::string> refused = {"http://evil.example/gift", "file:///etc/passwd",
+                                              "javascript:alert(1)", "http://user@127.0.0.1/gift"};
+    for (const std::string& bad : refused) {
         plist["download_url"] = bad;
-        save();
-        auto d = std::make_shared<RecordingActionDelegate>();
-        auto a = std::make_shared<MWGiftEggsAction>();
-        a->setActionDelegate(d);
-        a->oneStoryHasPlayed();
+        playFifthStory();
         // The refusal happens inside start(), before a service is made, so the error is already
         // there and no waiting is needed.
-        EXPECT_EQ(a->service(), nullptr) << bad;
-        ASSERT_EQ(d->errors.size(), 1u) << bad;
-        EXPECT_EQ(d->errors[0].code, -3);
+        EXPECT_EQ(action->service(), nullptr) << bad;
+        ASSERT_EQ(delegate->errors.size(), 1u) << bad;
+        EXPECT_EQ(delegate->errors[0].code, -3);
+        EXPECT_EQ(requests->load(), 0) << bad;
         EXPECT_EQ(stored()["played_count"], 0) << bad;
     }
-    // A good answer with a foreign page to offer is not offered.
-    plist["played_count"] = 4;
+    // A good answer with a foreign page to offer is not offered. The same addresses are refused as
+    // the page, and so is one that would install an app.
+    std::vector<std::string> pages = refused;
+    pages.push_back("itms-services://?action=download-manifest");
     plist["download_url"] = server().baseUrl() + "/gift";
-    // The download address is good here, so the request really runs; the refusal comes only in
-    // finish(), when the page address is checked.
-    plist["run_url"] = "itms-services://?action=download-manifest";
-    save();
-    action->oneStoryHasPlayed();
-    ASSERT_TRUE(waitForAnswers(*delegate));
-    EXPECT_TRUE(delegate->datas.empty());
-    ASSERT_EQ(delegate->errors.size(), 1u);
+    for (const std::string& page : pages) {
+        // The download address is good here, so the request really runs; the refusal comes only in
+        // finish(), when the page address is checked.
+        plist["run_url"] = page;
+        playFifthStory();
+        ASSERT_TRUE(waitForAnswers(*delegate)) << page;
+        EXPECT_EQ(requests->load(), 1) << page;
+        EXPECT_TRUE(delegate->datas.empty()) << page;
+        ASSERT_EQ(delegate->errors.size(), 1u) << page;
+        EXPECT_EQ(delegate->errors[0].code, -3) << page;
+        EXPECT_EQ(stored()["played_count"], 0) << page;
+    }
 }
 
 TEST(GiftEggsAddressTest, OnlyHttpAndHttpsOnConfiguredHosts) {
